Several tutorial guide tests can pass without the behaviour they name. The finished-tutorial check runs at steps where starting a round leaves the answer alone anyway. The second refused record finds the step index already at 0. An error recorded at any earlier moment satisfies the check for a step past the last script. The gauge panel and quick-tap tests cannot tell which call caused the result. Make each of these checks depend on the action it describes, so that a regression there fails the test. The tutorial's behaviour stays as it is.

The problem is in the tests' own logic: some expectations hold before the action they are meant to judge, or hold whatever that action does. Such a check stays green when the behaviour breaks, which is worse than having no check, because its name promises protection. I want the state just before the decisive call to differ from the state expected after it.

The clearest case is the finished tutorial. The present test resumes at step 3, runs the hooks, then marks the tutorial as ended, stores a record at step 2, calls `RoundStarted` and expects the answer button to be enabled. The test's own comment says that the hooks hold back the answer at step 0. Neither step 3 nor step 2 is that step, so a guide that forgot about the ended flag would probably leave the button enabled too. Storing the record also does not restart the tutorial, because no `StartTuto` follows it.

The finished half therefore needs a step where the hooks have something to do. At step 0, `RoundStarted` disables the answer while the tutorial runs, and the first `RingAsked` brings the gauge panel. If I start there, set `HasEndedTuto(true)`, and call both hooks, an enabled answer and a hidden overlay can only mean that the guide respects the end. I still store a record after the flag is set, now at step 0, so the situation of a record left in the store is preserved.

The other trace named in that comment is the reset forced at step 7, which is `N + 1`. It deserves the same treatment: resume there, end the tutorial, call `ClueQuestionSetUp` and `WordResetAsked(false)`, and expect no forced reset and no reset panel. I make these two separate tests rather than further halves of the old one, because ending the tutorial changes global state and each step needs a fresh fixture. The old test then covers other steps only, so its name has to say just that.

One detail matters in these two tests. Once the tutorial is over, `LevelsLoader::ProgressionSave` replaces a left-over tutorial record when it is read, so the step index may no longer be the tutorial's. I therefore assert the index before setting the flag and do not read it afterwards. In the step 0 test I wait 0.6 seconds after the ring, because the guide's `PHASE2_DELAY` is 0.5 seconds when a ring is asked before the script is selected, and a panel arriving by that path has to be caught as well.

The test of refused steps has a similar flaw across its two passes. It writes a bad step into the stored text, starts the tutorial and expects index 0. With `"99"` first, the manager ends that pass at 0. With `"1099511627776"` next, the manager is already at 0 before `StartTuto` is called, so the index expectation would hold even if that start left the index untouched. The first pass is no better, since a manager that has not started a tutorial reports 0 without a record.

The valid record at step 2 is still in the store just before the bad text replaces it, so the simplest remedy is to start from it at that point. Each pass then goes from 2 to 0: `"99"` gives 2 and then 0, and `"1099511627776"` gives 2 and then 0 again. I assert the 2, because a pass that never reached it would prove nothing. I considered a parameterised test with a fresh fixture per value, but a fresh manager also begins at 0, so that alone would not help, and it would lose the case of two refusals in a row.

For the step past the scripts, the test resumes at step 10, advances twice to 12 and then checks that the analytics error list is not empty. Suppose the start or the valid move to step 11 recorded one error and the move to 12 recorded none: the present check still passes with one entry. I take the size of the list after the first advance and require it to be larger after the second. In the same example the size is 1 before and 1 after, so the test fails as it should.

I prefer this comparison to requiring an empty list before the second advance. Whether the start may record something unrelated is not this test's subject, and a growing list says precisely that the last move is reported. Between the two advances I also check that `CurrentStep` is `steps.back()`. This follows from what the test already expects at the end, since the script kept at index 12 is the one selected at index 11.

The first-start test has the same ambiguity in two places. It says that the first ring displays the gauge panel, yet it checks that the overlay is displayed only after `RingAsked`, so a panel opened by `RoundStarted` would satisfy it. It also says that the panel's button frees the answer, but the answer's state is not examined between the ring and the press. Checking that the overlay is hidden before the ring, and that the answer is still disabled before the press, ties each effect to its own cause.

The quick-tap test counts events only after both `ClueQuestionSetUp` and `GoToNextRing`. If the setup sent the event and the tap sent nothing, the total would still be 1. Turning the count into a small lambda lets me read it twice: 0 after the setup and 1 after the tap. The total is still counted rather than searched for, so a double report gives 2 and fails as before.

All of this rests on behaviour that the tests' comments and the guide's interface already state, so nothing in the tutorial itself has to change. The point I would confirm first is that starting the tutorial does not itself disable the answer before the round starts. The comment about the hooks holding it back says as much, and the step 0 test depends on it.

@@ -174,6 +174,8 @@
     EXPECT_EQ(manager->CurrentStep, manager->steps.front());
     EXPECT_EQ(StoredRecord().FTUECurrentStepIndex, 0);
     EXPECT_FALSE(round->answer.IsEnabled());
+    // Still hidden here, so the panel seen below can only come from the ring.
+    EXPECT_FALSE(overlay->IsDisplayed());
     // The first ring asked brings the gauge's panel; its button frees the answer.
     guide->RingAsked(0, 2);
     // Gives the panel half a second of scene time to appear; without advancing the scene nothing
@@ -182,6 +184,8 @@
     EXPECT_TRUE(overlay->IsDisplayed());
     auto* panel = dynamic_cast<const FTUEPanel*>(&PanelNamed(FTUEOverlayMenu::GAMEPLAY_SCORE_BAR));
     ASSERT_NE(panel, nullptr);
+    // The ring alone does not free the answer; the press has to.
+    EXPECT_FALSE(round->answer.IsEnabled());
     panel->FTUEButton->Press();
     Wait(0.5);
     // Pressing the button must do both things: put the panel away and give the answer button back.
@@ -248,6 +252,11 @@
         // The text is edited because StoreRecordAt takes an int and could not write the second
         // value. The field must appear exactly in this form: if it is not found, replace throws.
         text.replace(text.find(field), field.size(), "\"FTUECurrentStepIndex\":" + step);
+        // The valid record is started first, so the manager stands at step 2 in both passes and
+        // the 0 expected below cannot be left over from before the refusal.
+        manager->StartTuto(false);
+        Frames(2);
+        ASSERT_EQ(manager->CurrentStepIndex(), 2) << step;
         services.store.SetString(prefs::PLAYER_FTUE_PROGRESSION_SAVE, text);
         manager->StartTuto(false);
         Frames(2);
@@ -301,7 +310,7 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
-TEST_F(FTUEGuideTest, HooksOfOtherStepsAndOfAFinishedTutorialChangeNothing) {
+TEST_F(FTUEGuideTest, HooksOfOtherStepsChangeNothing) {
     // Step 3 is a plain quiz round. These hooks hold back the answer at step 0 and force a reset
     // at step 7, so a guide that ignored the current step would leave traces here.
     StoreRecordAt(3);
@@ -314,13 +323,38 @@
     EXPECT_TRUE(round->answer.IsEnabled());
     EXPECT_FALSE(overlay->IsDisplayed());
     EXPECT_EQ(round->forcedResets, 0);
-
+}
+
+// The two tests below stand at steps whose hooks do leave traces while the tutorial runs, so it is
+// the end of the tutorial that keeps them quiet.
+TEST_F(FTUEGuideTest, AFinishedTutorialNoLongerHoldsTheFirstRoundsAnswer) {
+    manager->StartTuto(false);
+    Frames(2);
+    ASSERT_EQ(manager->CurrentStepIndex(), 0);
     // Once the tutorial is marked as ended, a record still in the store must not bring the scripts
     // back.
     PlayerManager::HasEndedTuto(true);
-    StoreRecordAt(2);
+    StoreRecordAt(0);
     guide->RoundStarted();
     EXPECT_TRUE(round->answer.IsEnabled());
+    guide->RingAsked(0, 2);
+    // Longer than PHASE2_DELAY, so a panel asked for with that delay would be seen too.
+    Wait(0.6);
+    EXPECT_TRUE(round->answer.IsEnabled());
+    EXPECT_FALSE(overlay->IsDisplayed());
+}
+
+TEST_F(FTUEGuideTest, AFinishedTutorialNeitherForcesAResetNorExplainsOne) {
+    StoreRecordAt(N + 1);
+    manager->StartTuto(false);
+    Frames(2);
+    ASSERT_EQ(manager->CurrentStepIndex(), N + 1);
+    PlayerManager::HasEndedTuto(true);
+    guide->ClueQuestionSetUp();
+    guide->WordResetAsked(false);
+    Wait(0.6);
+    EXPECT_EQ(round->forcedResets, 0);
+    EXPECT_FALSE(PanelNamed(FTUEOverlayMenu::RESET_CLUE_GAMEPLAY_SCORE_BAR).ActiveSelf());
 }
 
 TEST_F(FTUEGuideTest, AStepIndexBeyondTheScriptsKeepsThePreviousScriptAndIsReported) {
@@ -330,10 +364,13 @@
     manager->StartTuto(false);
     Frames(2);
     manager->NextStepIndex();
+    EXPECT_EQ(manager->CurrentStep, manager->steps.back());
+    // Only an error added by the second advance counts, not one recorded on the way here.
+    const std::size_t errorsBefore = services.analytics.errors.size();
     manager->NextStepIndex();
     EXPECT_EQ(manager->CurrentStepIndex(), N + 6);
     EXPECT_EQ(manager->CurrentStep, manager->steps.back());
-    EXPECT_FALSE(services.analytics.errors.empty());
+    EXPECT_GT(services.analytics.errors.size(), errorsBefore);
 }
 
 TEST_F(FTUEGuideTest, TheTimerPanelHoldsTheTimerUntilItIsClosed) {
@@ -431,13 +468,18 @@
     // No ring is listed in the fake round and no time passes before the tap, so the hand has
     // nowhere to go.
     guide->ClueQuestionSetUp();
+    // Counts the events instead of stopping at the first, so a double report fails as well.
+    const auto reported = [&] {
+        int count = 0;
+        for (const auto& event : services.analytics.customs) {
+            count += event.name == FTUEClue2::QUICK_TAP_EVENT ? 1 : 0;
+        }
+        return count;
+    };
+    // Setting up the question is no tap: the report must come from the tap itself.
+    EXPECT_EQ(reported(), 0);
     guide->GoToNextRing();
-    // Counts the events instead of stopping at the first, so a double report fails as well.
-    int reported = 0;
-    for (const auto& event : services.analytics.customs) {
-        reported += event.name == FTUEClue2::QUICK_TAP_EVENT ? 1 : 0;
-    }
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported(), 1);
 }
 
 TEST_F(FTUEGuideTest, AnEndScreensButtonIsPointedAtUntilTheHandIsPutAway) {
